When a model is added, the search for a free place only tries spots centred on a neighbour or diagonal to it. On a crowded plate holding models of different sizes, none of those spots may fit, even once the whole arrangement is centred. The new model then ends up past the edge although there is room beside a neighbour with the edges lined up. In that case, please also try spots where the new model's edge is in line with a neighbour's edge. Placements that already fit must stay as they are, and so must the result when the extra spots do not help.

For every model already standing, the placement loop offers eight centres for the new one, built from `cx`, `cy`, `dx` and `dy`. Four of them are diagonal, and the other four share the neighbour's centre line in X or in Y. `dx` and `dy` are the sums of the half sizes plus 4 mm, so the new box stands 4 mm off the neighbour it was derived from. Of the spots that are not occupied, the loop keeps the one with the best `fit()` and, among equals, the one nearest the plate centre.

Eight spots per neighbour are plenty when the models are the same size, because centring two equal boxes on each other also lines up their edges. When the sizes differ, that no longer holds. A wide model under a narrow one sticks out by half the width difference on both sides, and one of those sides may be the plate's edge or another model. Sliding the model sideways until an edge is in line with the neighbour's edge can solve this, but no such spot is ever tried.

Here is a concrete case. Take a plate from -50 to 50 mm in both axes, a 60 by 90 box A centred at (-18, 0), a 10 by 30 box B centred at (40, 30), and a new box of 30 by 40. The spot beside A at (31, 0) overlaps B. The spots at (16, 30) and (16, -9) overlap A. The spot below B at (40, -9) is free but reaches x = 55. Centring the arrangement does not rescue it, since it would span -48 to 55, which is 103 mm on a 100 mm plate. The other spots reach even further out, so each free one scores 0. The present code settles on (40, -9) as the nearest free one, 5 mm past the edge.

With the extra spots, B contributes an X offset of 5 - 15 = -10 mm, which gives (30, -9). There the new box covers x from 15 to 45 and y from -29 to 11. It is inside the plate, 3 mm from A and 4 mm from B. A contributes (31, -25), which is free and fits as well. The first lies about 31.3 mm from the plate centre and the second about 39.8 mm, so the usual rule picks (30, -9).

I considered simply adding these spots to `candidates`. That would be less code, but it would also change placements that work today: an aligned spot can lie nearer the centre than a diagonal one, or beat a spot that needs the arrangement centred. People are used to where new models appear, and tests probably pin some of those positions. So the aligned spots stay in a list of their own, and that list is searched only when `bestFit` is still 0 after the first round. A spot that fits only after centring still counts as fitting and does not trigger the second round.

The second round needs one more guard. If it shared the selection rule unchanged, an aligned spot that also scores 0 could replace the first round's choice merely by being nearer the centre. That would move the model without helping anyone. I therefore give the search a minimum fit: 0 for the ordinary spots, which rejects nothing, and 1 for the aligned ones. When no aligned spot reaches 1, `best` keeps the value from the first round and the final `Translate` goes back to it, apart from float rounding from the additional moves.

Both rounds should share the same occupancy test and the same tie-break, so I turn the loop body into a lambda that takes the spot list and the minimum fit. I also evaluate `fit()` before the occupancy test. The order has no effect on which spot wins, because a spot must pass both checks anyway. In the second round it means that spots hopelessly past the edge never reach `CheckHit`, which matters on a full plate where most spots are like that.

Neighbours of the same size contribute nothing new, because an offset of zero only repeats the centred spots. After a few translations the half sizes of two copies can differ by rounding, so I compare against a hundredth of a millimetre instead of exact zero. The two axes are handled separately: boxes of equal width but different depth still give the four spots to the left and right. The offset may be negative when the new model is the larger one, but using it with both signs covers either case.

An aligned spot keeps the 4 mm gap only to the neighbour it came from. Any other model is merely checked for overlap, which is why the example ends up 3 mm from A. The present spots work the same way, so I do not introduce a stricter rule for the new ones. An empty plate gives no neighbours and so no spots in either list, and `found` stays false as it does today.

Tests should pin down three things. The layout above should put the new box at (30, -9) and leave A and B where they stand. A layout in which an ordinary spot fits should give the same position as before, even if an aligned spot would be nearer the centre. A plate too full for any spot should still yield the first round's choice, within a small tolerance. Bulk placement of differing models gets some more work once the plate is full, up to eight extra spots per neighbour, so the existing placement benchmark is worth watching there.

@@ -37,6 +37,21 @@
            b.maxY + kMarginMm < a.minY;
 }
 
+// Spots beside a neighbour with one edge of the new box in line with the
+// neighbour's edge: dx, dy are the centre distances that keep the gap, fx, fy
+// the centre offsets that line the edges up. Boxes of one size give none:
+// their centred spots are in line already.
+void AppendFlushSpots(QVector<QVector2D>& spots, float cx, float cy, float dx, float dy, float fx, float fy)
+{
+    constexpr float kSameSizeMm = 1e-2f;
+    if (qAbs(fx) > kSameSizeMm)
+        spots << QVector2D(cx + fx, cy + dy) << QVector2D(cx - fx, cy + dy) << QVector2D(cx + fx, cy - dy)
+              << QVector2D(cx - fx, cy - dy);
+    if (qAbs(fy) > kSameSizeMm)
+        spots << QVector2D(cx + dx, cy + fy) << QVector2D(cx + dx, cy - fy) << QVector2D(cx - dx, cy + fy)
+              << QVector2D(cx - dx, cy - fy);
+}
+
 } // namespace
 
 void VSL3DScene::FindFreeSpaceFor(VSLModelPainter* instance)
@@ -45,6 +60,7 @@
     const float hyN = instance->m_maxBound.y() * 0.5f - instance->m_minBound.y() * 0.5f;
 
     QVector<QVector2D> candidates;
+    QVector<QVector2D> flushSpots; // tried only when no candidate fits the plate
     QVector<VSLModelPainter*> placed;
     QVector<HullExtent> placedExtents;
     candidates.reserve(8 * m_instances.size());
@@ -55,11 +71,14 @@
         const float hyP = p->m_maxBound.y() * 0.5f - p->m_minBound.y() * 0.5f;
         const float dx = hxN + hxP + 4.0f;
         const float dy = hyN + hyP + 4.0f;
+        const float fx = hxP - hxN;
+        const float fy = hyP - hyN;
         const float cx = p->m_center.x();
         const float cy = p->m_center.y();
         candidates << QVector2D(cx + dx, cy + dy) << QVector2D(cx, cy + dy) << QVector2D(cx - dx, cy + dy)
                    << QVector2D(cx + dx, cy) << QVector2D(cx - dx, cy) << QVector2D(cx + dx, cy - dy)
                    << QVector2D(cx, cy - dy) << QVector2D(cx - dx, cy - dy);
+        AppendFlushSpots(flushSpots, cx, cy, dx, dy, fx, fy);
         placed.append(p);
         placedExtents.append(ExtentOf(p->m_hull));
     }
@@ -89,23 +108,33 @@
     int bestFit = 0;
     QVector2D best;
     double bestLength = 0;
-    for (const QVector2D& v : qAsConst(candidates)) {
-        instance->Translate(v - instance->m_center.toVector2D());
-        const HullExtent mine = ExtentOf(instance->m_hull);
-        bool occupied = false;
-        for (int i = 0; i < placed.size() && !occupied; ++i)
-            occupied = !ClearlyApart(mine, placedExtents[i]) && instance->CheckHit(placed[i]);
-        if (occupied)
-            continue;
-        const double length = double(v.length());
-        const int f = fit();
-        if (!found || f > bestFit || (f == bestFit && length < bestLength)) {
-            found = true;
-            best = v;
-            bestLength = length;
-            bestFit = f;
+    auto trySpots = [&](QVector<QVector2D> const& spots, int minFit) {
+        for (const QVector2D& v : spots) {
+            instance->Translate(v - instance->m_center.toVector2D());
+            const int f = fit();
+            if (f < minFit)
+                continue;
+            const HullExtent mine = ExtentOf(instance->m_hull);
+            bool occupied = false;
+            for (int i = 0; i < placed.size() && !occupied; ++i)
+                occupied = !ClearlyApart(mine, placedExtents[i]) && instance->CheckHit(placed[i]);
+            if (occupied)
+                continue;
+            const double length = double(v.length());
+            if (!found || f > bestFit || (f == bestFit && length < bestLength)) {
+                found = true;
+                best = v;
+                bestLength = length;
+                bestFit = f;
+            }
         }
-    }
+    };
+    trySpots(candidates, 0);
+    // No free spot fits the plate, not even with the arrangement centred: one
+    // in line with a neighbour's edge may. Those that do not fit either are
+    // passed over, so the choice made above then stands.
+    if (bestFit == 0)
+        trySpots(flushSpots, 1);
     if (found)
         instance->Translate(best - instance->m_center.toVector2D());
 }
